The platform tests for Tracewell check the environment, ids, the process name and append files. They check none of the services that clearing out old trace files probably depends on: listing a directory's files with their sizes and ages, reading the first bytes of a file, and telling whether a process still runs. A mistake there could delete the wrong trace file or keep files for good. Please cover these services, including a missing directory, a missing file and a process id that is not in use, and check that listings follow appends, renames and removals.

The opening comment sums up what these tests cover: the environment, process and thread ids, the process name, and files opened for appending. The platform header declares more than that for the trace-log library. `ListDirectoryFiles` gives names, sizes and modification times, `ReadFileStart` gives the first bytes of a file, and `ProcessRunning` says whether a process id is alive. None of the three belongs to the topics that the comment names.

They matter because of what Tracewell promises about `TRACEWELL_KEEP_BYTES`. At a start it deletes trace files of ended processes, oldest first, until the rest fit. It only touches files whose first record is its own, and never a file of a process that still runs. Each of those conditions probably rests on one of the three services, although I infer that link from the documented behaviour and not from the implementation. A wrong answer from any of them would surface as a lost or never deleted file, far from its cause.

I consider exercising all of this through a staged Tracewell with a directory full of old files. That would test the policy as well, but a failure there could come from the name filter, the record check, the size sum or the platform layer. Direct calls say which service is wrong. They also stay within what the header promises, so they hold for the Win32 and the POSIX implementation alike.

The process check fits next to the existing facts about the process. The calling process is certainly running, so `ProcessRunning(ProcessId())` must be true. For the negative answer I need an id that belongs to nobody. Starting a child and waiting for it would be more realistic, but it needs per-system code, and its id could in theory be reused. The value 0x7FFFFFFF is far above the ids that systems hand out in practice, and it still fits a signed 32-bit process id. Zero or all ones would be poor choices, because POSIX signal calls give such values a special meaning.

Listings come in whatever order the system chooses, so comparing by position needs sorting first. I put that in one small helper that lists a directory, expects success and sorts by name. Without it, the append test and the listing test would each repeat the same steps. `std::sort` and `std::vector` already arrive through `trace_test_support.h`, just as the file streams do, so no new include is needed.

The append test already leaves files in known states, so it is the natural place to check that a listing follows them. After the second append, `a.csv` holds "hello!?", and today only its bytes are compared. With the new checks the listing must hold exactly one entry, named `a.csv`, with size 7. A listing that reported 11, the size before the truncation, passes unnoticed today and would fail then.

The rename is more telling. `b.csv` first holds "old", which is 3 bytes, and is then replaced by the renamed file. The present lines check the content of `b.csv` and that `a.csv` is gone. The listing must now agree, with one entry, `b.csv`, and size 7 rather than 3. Once the file is removed, the listing must succeed and be empty, which separates an empty directory from one that cannot be read.

I deliberately query the listing only after the file has been closed. Windows may update the size in a directory entry lazily while a handle is open, so a check made during the writes could fail for a reason that breaks no promise in the header. `CAppendFile::Size` is already checked on the open file, so the size of an open file is not left without a test.

A separate listing test covers what the append test cannot. It creates a file of 3 bytes and one of 5 bytes whose name has accents, because names must cross between wide text and the system's encoding exactly. It also creates a subdirectory with a file inside. The listing must contain just the two files: an entry for the subdirectory would be wrong, and so would one for the file inside it. A missing directory must answer false.

The age needs care, because `modified` is in the system's own units and is meant for ordering only. I therefore compare two values and never look at one alone. Two files written one after the other could carry the same time on a coarse clock, and sleeping between them would slow the test without ruling that out. Moving the modification time of the 3-byte file back by an hour with `fs::last_write_time` makes the expected order certain, whatever the resolution.

For `ReadFileStart` I use nine bytes: "one", a zero byte, CR LF and "two". A limit of 5 must return the first five bytes, ending between the CR and the LF. Limits of 9 and 100 must both return all nine. The zero byte catches any treatment of the content as a C string, and the CR LF catches a read in text mode on Windows. Each call gets a fresh string, since the header does not say what happens to text that is already in the output. A missing file must answer false, and I make no claim about the output in that case.

The opening comment has to change as well, because it would otherwise give too short a list of what is tested. All the existing checks stay as they are, and the new ones only add expectations that follow from the header. What these tests leave to others is the cleanup policy itself: which names count as trace files, and how the total size is weighed. That belongs to the tests of the staged library, and I still have to check how far those go.

@@ -1,5 +1,6 @@
 // The platform services that Tracewell uses: the environment, process and
-// thread ids, the process name, and files opened for appending.
+// thread ids, whether a process still runs, the process name, files opened
+// for appending, and the listing and the first bytes of files that exist.
 #include "support/sync.h"
 #include "trace_test_support.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a directory as the platform lists them, sorted by name because the system gives
+// them in an order of its own.
+std::vector<DirectoryFile> ListedFiles(const fs::path& directory)
+{
+    std::vector<DirectoryFile> files;
+    EXPECT_TRUE(ListDirectoryFiles(ToWString(directory), files));
+    std::sort(files.begin(), files.end(),
+              [](const DirectoryFile& a, const DirectoryFile& b) { return a.name < b.name; });
+    return files;
+}
 
 TEST(TracePlatform, EnvironmentVariablesRoundTripAndTellUnsetFromEmpty)
 {
@@ -45,6 +57,9 @@
 {
     EXPECT_EQ(ProcessName(), W(TRACEWELL_TEST_PROCESS));
     EXPECT_FALSE(TemporaryDirectory().empty());
+    EXPECT_TRUE(ProcessRunning(ProcessId()));
+    // Far above the ids that systems hand out in practice, so it belongs to no process.
+    EXPECT_FALSE(ProcessRunning(0x7FFFFFFFu));
     const std::uint64_t mine = ThreadId();
     EXPECT_EQ(ThreadId(), mine);
     std::uint64_t other = mine;
@@ -92,15 +107,27 @@
         ASSERT_TRUE(file.Write("?", 1));
     }
     EXPECT_EQ(ReadBytes(dir.Path() / "a.csv"), "hello!?");
+    // Listed only now that the file is closed: Windows may update the listed size late while a
+    // file is open.
+    std::vector<DirectoryFile> files = ListedFiles(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, W("a.csv"));
+    EXPECT_EQ(files[0].size, 7u);
 
     std::ofstream(dir.Path() / "b.csv") << "old";
     EXPECT_TRUE(RenameFile(path, other));  // replaces the target
     EXPECT_EQ(ReadBytes(dir.Path() / "b.csv"), "hello!?");
     EXPECT_FALSE(fs::exists(dir.Path() / "a.csv"));
+    files = ListedFiles(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, W("b.csv"));
+    EXPECT_EQ(files[0].size, 7u);  // not the 3 bytes of the replaced file
     // The first rename took the source away, so a second one has nothing to move.
     EXPECT_FALSE(RenameFile(path, other));
     EXPECT_TRUE(RemoveFile(other));
     EXPECT_FALSE(RemoveFile(other));
+    // An empty directory can still be read; it just has no files.
+    EXPECT_TRUE(ListedFiles(dir.Path()).empty());
 
     CAppendFile missing;
     // Open creates the file but not its parent directory. After the failure a write returns false.
@@ -109,5 +136,47 @@
     EXPECT_FALSE(missing.Write("x", 1));
 }
 
+TEST(TracePlatform, DirectoryListingGivesNamesSizesAndAges)
+{
+    StagingDir dir("list");
+    const WString accented = WString(HL_WTEXT("d\u00e9j\u00e0.csv"));
+    std::ofstream(dir.Path() / "a.csv", std::ios::binary) << "123";
+    std::ofstream(dir.Path() / fs::path(accented), std::ios::binary) << "12345";
+    // Neither the subdirectory nor the file in it belongs in the listing.
+    fs::create_directory(dir.Path() / "sub");
+    std::ofstream(dir.Path() / "sub" / "inner.csv", std::ios::binary) << "1";
+    // Set back by an hour, so that the order of the ages does not hang on the clock's resolution.
+    const fs::path older = dir.Path() / "a.csv";
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+
+    const std::vector<DirectoryFile> files = ListedFiles(dir.Path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, W("a.csv"));
+    EXPECT_EQ(files[0].size, 3u);
+    EXPECT_EQ(files[1].name, accented);
+    EXPECT_EQ(files[1].size, 5u);
+    EXPECT_LT(files[0].modified, files[1].modified);
+
+    std::vector<DirectoryFile> none;
+    EXPECT_FALSE(ListDirectoryFiles(ToWString(dir.Path() / "absent"), none));
+}
+
+TEST(TracePlatform, ReadFileStartStopsAtTheLimitOrTheEnd)
+{
+    StagingDir dir("start");
+    const fs::path file = dir.Path() / "a.csv";
+    // A zero byte and a CR LF, which must come back as they stand in the file.
+    const std::string content("one\0\r\ntwo", 9);
+    std::ofstream(file, std::ios::binary) << content;
+    // Short of the end (between the CR and the LF), exactly at it, and past it.
+    for (const std::size_t limit : {std::size_t{5}, content.size(), std::size_t{100}}) {
+        std::string bytes;
+        ASSERT_TRUE(ReadFileStart(ToWString(file), limit, bytes)) << limit;
+        EXPECT_EQ(bytes, content.substr(0, limit)) << limit;
+    }
+    std::string bytes;
+    EXPECT_FALSE(ReadFileStart(ToWString(dir.Path() / "absent.csv"), 5, bytes));
+}
+
 }  // namespace
 }  // namespace hublane::test
